Without a sound device, a clip should seem to play exactly as long as its Ogg file lasts, because game code waits on that time. The length is currently guessed from the last thing in the file that looks like a page. It comes out wrong when that page carries no sample position, when audio data happens to resemble a page, or when several Vorbis streams are chained in one file. Please make the length right in these cases, and unknown when the file gives no position. A clip the silent device refuses should also end whatever that voice was playing.

OggVorbisLength does two searches over the raw bytes. It takes the first "\x01vorbis" for the sample rate and the last "OggS" for the position, then divides one by the other. That is right for a plain file with one stream whose last page finishes a packet. It rests on assumptions that the Ogg format does not guarantee, and nothing in the function checks them.

The first assumption is that the last page has a position. Ogg sets all 64 bits of that field when no packet ends on the page, so the value is a marker and not a sample count. The loop that builds granule reads it as an ordinary unsigned number. Take a 44100 Hz file whose second-to-last page stands at 132300 and whose last page has the marker. The present code divides 18446744073709551615 by 44100 and answers about 4.18e14 seconds, where 3 is right. SilentVoice::Play adds that to the clock, so the clip practically never ends.

The second assumption is that the last "OggS" is a page at all. Those four bytes can also occur inside compressed audio. The rfind call then lands in the middle of a packet, and the eight bytes at offset 6 from there are read as a position. The result is an arbitrary number, and the caller has no sign that anything went wrong. This is rare, but it would be very hard to recognise from a script that waits too long or not at all.

The third assumption is that the file holds one stream. Ogg allows streams to be chained, each with its own identification header and normally with positions that start from zero again. Suppose a first stream ends at 132300 with 44100 Hz and a second ends at 48000 with 24000 Hz. The present code divides the second position by the first rate and gives about 1.09 seconds. The clip really lasts 3 plus 2 seconds, so the answer should be 5.

All three cases have the same cause: the code does not follow the page structure. A page header states how many segment sizes follow it, and the sum of those sizes gives the end of the page. Once I step from page to page that way, a mark inside packet data is skipped because the search resumes behind the body. A new identification header also becomes recognisable by its place at the start of a page's data.

I considered keeping the backward search and only stepping past pages with the marker value. That would repair the first case cheaply, but going backwards there is no way to tell a real page from a chance match, and the earlier streams of a chain would still be missed. Checking the page checksum would settle the second question, at the price of a checksum routine and still no answer for chains. A forward walk covers the three cases with one mechanism, and ClipLength already has the whole file in memory.

ReadPage therefore returns the position, the start of the body and the place where the next search begins. It needs at least 14 bytes from the mark, the same bound that the present code applies, because the position fills bytes 6 to 13. If fewer are there, OggVorbisLength still answers with nothing, as it does today for a last mark that is cut short. The number itself comes from ReadLe64, which joins two ReadLe32 results and replaces the loop.

Damaged or truncated files need some care. If the header, the segment sizes or the body do not fit into the data, I do not trust the sizes, and ReadPage lets the search continue right behind the mark. The position of such a page still counts. A file cut off in the body of its last page thus normally keeps the length it has now, and a damaged size in the middle does not hide the pages after it.

For the rate, I keep the search for the first "\x01vorbis" anywhere in the file as the starting value. In a sound file the first page replaces it with the same number, so it looks redundant there. It matters when the first page's sizes are damaged, since the header is then not found at the body's start, and such a file has an answer today that I do not want to take away. The need for 16 bytes from the header moves into VorbisRate, which returns 0 when they are missing. A rate of 0 is refused before any division, as it is now.

When a header turns up at the start of a page's body, the walk adds the seconds of the stream before it, if that stream gave a position, and starts over with the new rate. The seconds have to be added per stream and not the samples, because the rates may differ. At the end, a file in which no position was found has no length. Returning 0 there would be worse, since the clip would then count as played without ever having lasted.

That last answer has an effect on SilentVoice. When ClipLength gives nothing, Play returns false at once and leaves until_ and loop_ as they were, so an earlier clip goes on counting as playing. IAudioVoice promises that nothing plays after a false result. With a looping clip before it, the voice would report playing until somebody calls Stop. Since more files can now have an unknown length, I want Play to call Stop before it refuses. Setting until_ to -1.0 is enough for both branches of IsPlaying, provided that the unscaled clock does not run below zero, and BeginFrame takes negative steps as 0.

Callers keep their interface. The mixer backend opens voices from Audio::Silent() when it has not started, so it benefits without any change of its own. SoundControl asks isPlaying before it starts music again, and a length of 4.18e14 seconds would block that restart for good. What a caller can notice is a corrected length, an unknown length in place of an absurd one, and a silent voice that falls quiet after a refused clip.

The existing media test expects about 16.0 seconds for "Sound/music1", about 0.06 for "Sound/click" and no value for "Sound/none". The first two should hold, because for an ordinary single stream the walk ends at the same last page and the same rate as the two searches. The third does not reach the parser at all, as ClipLength returns early when the resource is missing.

New tests should write small files under a temporary resource root and pin the values above: 3 seconds with a marker page at the end, and 5 for the two chained streams. A third file should carry "OggS" inside the body of its last page and still give that page's own position. A file whose pages all carry the marker should give no value. For the voice, a test should start a looping clip silently, play a missing one on the same source and expect isPlaying to be false.

@@ -2,13 +2,16 @@
  * Plays named clips through the voices of an exchangeable device. An AudioSource opens its voice
  * on first need through Audio::Device and keeps it, so a device installed later does not reach a
  * source that already has one. The silent fallback reads a clip's length from its Ogg file and
- * compares it with the clock, so code waiting for a clip to end works without sound too.
+ * compares it with the clock, so code waiting for a clip to end works without sound too. The
+ * length is found by following the file's pages, as only their sizes tell a page from packet
+ * data that looks like one.
  */
 #include "Engine/Audio.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Engine/ComponentType.h"
 #include "Engine/Log.h"
@@ -29,25 +32,85 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// Length of an Ogg Vorbis file: the granule (sample) position of the last page over the rate
-// in the identification header.
-std::optional<double> OggVorbisLength(const std::string& bytes)
-{
-    const auto id = bytes.find("\x01vorbis");
+// The same for eight bytes; the caller has to check that at + 7 is in range.
+std::uint64_t ReadLe64(const std::string& b, std::size_t at)
+{
+    return ReadLe32(b, at) | static_cast<std::uint64_t>(ReadLe32(b, at + 4)) << 32;
+}
+
+// What an Ogg page begins with, and what the first packet of a Vorbis stream begins with.
+constexpr std::string_view PageMark = "OggS";
+constexpr std::string_view VorbisId = "\x01vorbis";
+// The fixed part of a page header; its last byte counts the segment sizes that follow.
+constexpr std::size_t PageHeaderSize = 27;
+// Stands in a page on which no packet ends: all bits set, not a sample count.
+constexpr std::uint64_t NoPosition = std::numeric_limits<std::uint64_t>::max();
+
+struct OggPage {
+    std::uint64_t position = NoPosition;
+    // Where the packet data begins, and where to look for the next page.
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
+// The page whose mark is at the given place; nothing when the data ends before its position does.
+std::optional<OggPage> ReadPage(const std::string& bytes, std::size_t at)
+{
+    // The position fills bytes 6 to 13 of the page header, hence the 14.
+    if (at + 14 > bytes.size()) return std::nullopt;
+    OggPage page;
+    page.position = ReadLe64(bytes, at + 6);
+    // Sizes that do not fit the data are not trusted: the search then goes on right behind the
+    // mark, so a damaged page does not hide the ones after it.
+    page.body = page.end = at + PageMark.size();
+    if (at + PageHeaderSize > bytes.size()) return page;
+    const std::size_t sizes = at + PageHeaderSize;
+    const std::size_t body = sizes + static_cast<unsigned char>(bytes[sizes - 1]);
+    if (body > bytes.size()) return page;
+    std::size_t end = body;
+    for (std::size_t i = sizes; i < body; ++i) end += static_cast<unsigned char>(bytes[i]);
+    if (end > bytes.size()) return page;
+    page.body = body;
+    page.end = end;
+    return page;
+}
+
+// The sample rate of the identification header at the given place; 0 when it is cut short.
+std::uint32_t VorbisRate(const std::string& bytes, std::size_t id)
+{
     // The rate follows 1 type byte, 6 letters, 4 version bytes and 1 channel byte, so it fills
     // bytes 12 to 15 and 16 bytes must be present.
-    if (id == std::string::npos || id + 16 > bytes.size()) return std::nullopt;
-    const std::uint32_t rate = ReadLe32(bytes, id + 12);
-    const auto last = bytes.rfind("OggS");
-    // The position fills bytes 6 to 13 of the page header, hence the 14; a zero rate is refused
-    // because it is the divisor below.
-    if (rate == 0 || last == std::string::npos || last + 14 > bytes.size()) return std::nullopt;
-    std::uint64_t granule = 0;
-    // Goes from the top byte down because the field is little-endian. A last position of 132300 at
-    // 44100 Hz gives 3 seconds.
-    for (int i = 7; i >= 0; --i)
-        granule = granule << 8 | static_cast<unsigned char>(bytes[last + 6 + static_cast<std::size_t>(i)]);
-    return static_cast<double>(granule) / rate;
+    return id + 16 > bytes.size() ? 0 : ReadLe32(bytes, id + 12);
+}
+
+// Length of an Ogg Vorbis file: for each stream chained in it, the last granule (sample)
+// position over the rate in its identification header. A last position of 132300 at 44100 Hz
+// gives 3 seconds.
+std::optional<double> OggVorbisLength(const std::string& bytes)
+{
+    // The first header is looked for anywhere, so that it counts even in a damaged page.
+    const auto id = bytes.find(VorbisId);
+    if (id == std::string::npos) return std::nullopt;
+    std::uint32_t rate = VorbisRate(bytes, id);
+    std::uint64_t position = NoPosition;
+    double earlier = 0.0;
+    for (auto at = bytes.find(PageMark); at != std::string::npos;) {
+        const auto page = ReadPage(bytes, at);
+        if (!page) return std::nullopt;
+        if (bytes.compare(page->body, VorbisId.size(), VorbisId) == 0) {
+            // A new stream counts from its own start and may have another rate, so the one before
+            // it is added up in seconds.
+            if (position != NoPosition) earlier += static_cast<double>(position) / rate;
+            position = NoPosition;
+            rate = VorbisRate(bytes, page->body);
+        }
+        // Refused because it is the divisor.
+        if (rate == 0) return std::nullopt;
+        if (page->position != NoPosition) position = page->position;
+        at = bytes.find(PageMark, page->end);
+    }
+    if (position == NoPosition) return std::nullopt;
+    return earlier + static_cast<double>(position) / rate;
 }
 
 // The device without sound: a clip "plays" for its length on the unscaled clock.
@@ -56,14 +119,18 @@
     bool Play(std::string_view clip, bool loop) override
     {
         const auto length = Audio::ClipLength(clip);
-        if (!length) return false;
+        if (!length) {
+            // Nothing plays after a refused clip, so the one before it ends here.
+            Stop();
+            return false;
+        }
         loop_ = loop;
         until_ = Time::unscaledTime() + *length;
         return true;
     }
     void Stop() override { until_ = -1.0; }
-    // A looping clip has no end time to reach, so it counts as playing until Stop sets until_ to
-    // -1.
+    // A looping clip has no end time to reach, so it counts as playing until Stop, called from
+    // outside or by a Play that fails, sets until_ to -1.
     bool IsPlaying() const override { return loop_ ? until_ >= 0.0 : Time::unscaledTime() < until_; }
     void SetVolume(float) override {}
 
@@ -97,6 +164,7 @@
 
 std::optional<double> Audio::ClipLength(std::string_view clip)
 {
+    // The whole file is needed: its pages are followed from the first to the last.
     const auto bytes = Resources::LoadText(std::string(clip) + ".ogg");
     if (!bytes) return std::nullopt;
     return OggVorbisLength(*bytes);
